The host program's header check can pass although a field has no column of its own. A panel that lacks "Age" or "Type", or that shows "Age (Update Dirs)" ahead of "Age", still satisfies it, because a longer field name begins with the shorter one. The check should require a separate column per field, in catalogue order, so that such regressions are noticed. The matching itself should be covered too.

The header test takes the line that starts with "Name ", appends a blank, and looks up each field name as "| ", the name and " ". Each search starts at `pos`, and `pos` is set to where the previous match begins, not to where it ends. The next search can therefore match the same column again. That matters because "| Age " is also the start of "| Age (Update Dirs) ", and "| Type " is the start of "| Type Sort ".

Take the header "Name | Age (Update Dirs) | Type | Type Sort" and the names "Age", "Age (Update Dirs)", "Type" and "Type Sort". Today the search for "| Age " succeeds at index 5, inside the "Age (Update Dirs)" column, and the search for "| Age (Update Dirs) " starts at index 5 and succeeds there as well. All four names are found, although there is no "Age" column. If each search starts behind the previous match, "Age" uses up that column and "Age (Update Dirs)" finds none, so the check fails. The same happens when "Type" is missing, and when "Age (Update Dirs)" comes before "Age".

I move the search into a small function, `NameWithoutColumn`, which returns the first name that finds no column left, or an empty string when every name has one. Splitting the line at the bars and comparing whole cells would be stricter, but it would also fix what may follow a name inside its cell, which the present check leaves open. Advancing past the match closes the hole and keeps the accepted form of a header as it is. It also stops at the first failure. Today a failed search leaves `pos` at `npos`, so every later name is reported as well.

Two details need care. The match includes the blank after the name, but not the next bar, so a column separated by a single blank can still be found by the following search. The last name may end the line without padding, so the function appends the blank itself and the caller no longer has to. The returned name is not always the absent one: without "Age", the function reports "Age (Update Dirs)", because "Age" has taken its column. I say so in the comment, and the test still prints the whole header on failure.

The program's normal output cannot show that the check rejects a wrong header, so I pin the function down with fixed header lines. One padded line with all four names must give an empty string. The lines without "Age", without "Type", and with the two age columns swapped must each give the name that is left over. The host program test keeps its ten names in the same order. The field catalogue lists "Age" before "Age (Update Dirs)" and "Type" before "Type Sort", so the stricter search should accept the panel as the program prints it.

@@ -16,6 +16,30 @@
   return e2e::RunProgram(e2e::BuiltProgram("KALIMO_HOST", "kalimo_host.exe"), args, exitCode);
 }
 
+// The first of `names` that finds no column of its own in a panel's header
+// line, the columns taken in order; empty when each has one. A search starts
+// behind the last match, since "Age" also begins "Age (Update Dirs)": when
+// "Age" is absent it takes that column, and the longer name is returned.
+std::string NameWithoutColumn(const std::string& header, const std::vector<std::string>& names) {
+  const std::string line = header + " ";  // the last name may end the line
+  size_t pos = 0;
+  for (const std::string& name : names) {
+    const std::string column = "| " + name + " ";
+    pos = line.find(column, pos);
+    if (pos == std::string::npos) return name;
+    pos += column.size();
+  }
+  return "";
+}
+
+TEST(PanelHeader, OneColumnDoesNotAnswerForTwoNames) {
+  const std::vector<std::string> names = {"Age", "Age (Update Dirs)", "Type", "Type Sort"};
+  EXPECT_EQ(NameWithoutColumn("Name   | Age   | Age (Update Dirs) | Type | Type Sort", names), "");
+  EXPECT_EQ(NameWithoutColumn("Name | Age (Update Dirs) | Type | Type Sort", names), "Age (Update Dirs)");
+  EXPECT_EQ(NameWithoutColumn("Name | Age | Age (Update Dirs) | Type Sort", names), "Type Sort");
+  EXPECT_EQ(NameWithoutColumn("Name | Age (Update Dirs) | Age | Type | Type Sort", names), "Age (Update Dirs)");
+}
+
 TEST(HostProgram, PrintsAPanelWithTheFieldNamesAsHeaders) {
   e2e::PluginInstall install(nullptr);  // no settings file: the plugin writes the defaults
   wintest::TempDir tree;
@@ -27,13 +51,10 @@
   // The header line: every field name in catalogue order, between column bars.
   size_t start = out.find("\nName ");
   ASSERT_NE(start, std::string::npos) << out;
-  std::string header = out.substr(start + 1, out.find('\r', start + 1) - start - 1) + " ";
-  size_t pos = 0;
-  for (const char* name : {"Age", "Age (Update Dirs)", "Age Sort", "Type", "Type Sort", "Group Name",
-                           "Update Dirs Only", "ESize", "Locked", "ESizeDirect"}) {
-    pos = header.find(std::string("| ") + name + " ", pos);
-    EXPECT_NE(pos, std::string::npos) << name << " in " << header;
-  }
+  std::string header = out.substr(start + 1, out.find('\r', start + 1) - start - 1);
+  const std::vector<std::string> names = {"Age", "Age (Update Dirs)", "Age Sort", "Type", "Type Sort", "Group Name",
+                                          "Update Dirs Only", "ESize", "Locked", "ESizeDirect"};
+  EXPECT_EQ(NameWithoutColumn(header, names), "") << "in " << header;
   EXPECT_NE(out.find("readme.txt"), std::string::npos);
   EXPECT_NE(out.find("[src]"), std::string::npos);
   EXPECT_NE(install.ReadIni().find("[Options]\r\nCacheArrLength=65535"), std::string::npos);
